When the remote-configuration dialog cannot open because its template or one of its page templates is incomplete, the error box says only that. Someone repairing the resources then has to compare eleven controls, or every page template, by hand. The box should say what is wrong. For the dialog's own template, it should give the numeric ids of all controls that are missing or of the wrong type. For a page, it should give the page's English title and template number. The present sentences should stay as the start of the text, and a complete set of templates should open as before.

OnInitDialog has two failure exits, one after BindControls and one after AddPages. Each passes a fixed sentence to TemplateError, which shows it in an error box and returns false. The first sentence says that template 146 is incomplete, and the second says that a page template of the dialog is incomplete. Neither carries any detail, although the functions that detect the fault know exactly what failed.

The detail is lost in the bool return values. BindControls fills eleven pointers and joins them with && in one return expression, so the caller learns that at least one is null but not which. AddPages calls CreateConfigPages, which stops at the first page that fails and reports it as a plain false. By the time OnInitDialog chooses its text, the id or the page is no longer available.

I therefore want the box to be raised where the fault is known. BindControls and AddPages can call TemplateError themselves, and OnInitDialog then just returns false when either of them does. The alternative is to carry the detail back to OnInitDialog through an out parameter or a member, but both functions are declared in the class header, and that header would have to change for a text that only one caller uses. TemplateError already returns false, so returning its result from the two functions fits how it is used today.

For the dialog's own controls, I want each pointer and its id to stand together in one call. A small template, LookUp, deduces the control class from the pointer, calls platform::ui::Control with it, and adds the id to a string when the result is null. All eleven lookups still run before the string is tested, so one box names every faulty control and a repair does not have to proceed one control at a time. A second table of pointers and ids, used only on failure, would also work, but it would repeat the list and could drift away from the lookups.

The wording needs some care. Control does a dynamic_cast on whatever FindControl returns, so the result is null both when the id does not exist and when it belongs to a control of another class. A text that speaks only of missing controls would mislead someone who finds the id in the template, so the box says "missing or of another type". It gives the numeric ids because those are what the template uses to name its controls.

For the pages, the contract in ConfigPages.h allows creating them one by one with PageObject(page).Create(tabControl) instead of through CreateConfigPages. PageCreationOrder gives the same order, so AddPages can walk it and stop at the first page whose Create returns null, which tells it exactly which page failed. I prefer this to keeping CreateConfigPages and searching afterwards for a page without a window. Whether a page that failed halfway still has a window for a moment depends on the page code, and the search could then name the wrong page. CreateConfigPages probably does no more than this loop, and its declared behaviour says the same.

The page text takes the English title from kTabs, because the box is in English whatever the language setting, and adds the number from PageTemplate. The title goes through wxString::FromUTF8, as the tab titles do, since a title may contain characters outside ASCII. That is also why TemplateError has to take a wxString instead of a const char*. If a page were ever left out of kTabs, the text would still give its template number.

As an example, suppose the template lacks the controls IdStopLoad and IdClearLog. Today the box reads "The remote-configuration template 146 is incomplete." and stops there. With the change, the same sentence is followed by a second line, "Controls missing or of another type: ", and the two ids separated by a comma, in lookup order. If the template for Page::Modbus does not load, today's sentence about a page template is followed by a line that starts with "Page: " and gives that page's English title and its template number.

The second loop in AddPages also has a null check, on the page's window just before the tab is added. After a successful Create it should not fire, but it must not become a silent exit now that OnInitDialog no longer shows a box of its own. It therefore reports the page in the same way. With complete templates, the missing string stays empty, every Create succeeds, and the opening goes on to BeginOpening and ArmClockEvent as it does now.

A test can install a message-box presenter and open the dialog with a template that lacks two controls. It should check that exactly one box appears and that it contains both ids. Another case should give one control the wrong class and expect its id. A third should break one page template and expect that page's title and number. Since the old sentences remain at the start of the texts, a check on their beginning still holds, while a check for the exact whole text would have to follow the new wording.

@@ -64,10 +64,35 @@
 const wxColour kTextBack(236, 233, 216);
 const wxColour kIdBack(147, 112, 219);
 
-bool TemplateError(const char* text)
+bool TemplateError(const wxString& text)
 {
     platform::ui::MessageBox(nullptr, text, "Error", platform::MbIconError);
     return false;
+}
+
+// The box for a page that did not load: its English title, as the box is English in both
+// languages, and the number of its template.
+bool PageError(Page page)
+{
+    wxString text = "A page template of the remote-configuration dialog is incomplete.\nPage: ";
+    for (const auto& tab : kTabs)
+        if (tab.page == page)
+            text += wxString::FromUTF8(tab.en) + ", ";
+    text += wxString::Format("template %d", PageTemplate(page));
+    return TemplateError(text);
+}
+
+// Binds one control. The id of a control that is absent or of another class joins `missing`, so
+// that one box can name them all.
+template <class T>
+void LookUp(const wxWindow* parent, int controlId, T*& control, wxString& missing)
+{
+    control = platform::ui::Control<T>(parent, controlId);
+    if (control)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing << controlId;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 {
     platform::ui::AssertUiThread();
     if (!BindControls())
-        return TemplateError("The remote-configuration template 146 is incomplete.");
+        return false;
     BeginOpening();
     // The table outlives an opening; without the reset this one would begin with the values of the
     // last.
@@ -88,7 +113,7 @@
     if (!platform::ui::Chinese())
         SetEnglishTexts();
     if (!AddPages())
-        return TemplateError("A page template of the remote-configuration dialog is incomplete.");
+        return false;
     ArmClockEvent();
     FitPages();
     SetColours();
@@ -103,20 +128,22 @@
 // template count as incomplete. The later steps rely on this and do not test the pointers again.
 bool CRemoteConfig::BindControls()
 {
-    using platform::ui::Control;
-    tabControl = Control<wxNotebook>(window, id::IdTabs);
-    logEdit = Control<wxTextCtrl>(window, id::IdLogEdit);
-    idEdit = Control<wxTextCtrl>(window, id::IdDeviceIdEdit);
-    commandEdit = Control<wxTextCtrl>(window, id::IdCommandEdit);
-    newLineBox = Control<wxCheckBox>(window, id::IdNewLineBox);
-    loadButton = Control<wxButton>(window, id::IdLoad);
-    setButton = Control<wxButton>(window, id::IdSet);
-    sendButton = Control<wxButton>(window, id::IdSend);
-    stopLoadButton = Control<wxButton>(window, id::IdStopLoad);
-    clearLogButton = Control<wxButton>(window, id::IdClearLog);
-    idLabel = Control<wxStaticText>(window, id::IdDeviceIdLabel);
-    return tabControl && logEdit && idEdit && commandEdit && newLineBox && loadButton && setButton && sendButton &&
-           stopLoadButton && clearLogButton && idLabel;
+    wxString missing;
+    LookUp(window, id::IdTabs, tabControl, missing);
+    LookUp(window, id::IdLogEdit, logEdit, missing);
+    LookUp(window, id::IdDeviceIdEdit, idEdit, missing);
+    LookUp(window, id::IdCommandEdit, commandEdit, missing);
+    LookUp(window, id::IdNewLineBox, newLineBox, missing);
+    LookUp(window, id::IdLoad, loadButton, missing);
+    LookUp(window, id::IdSet, setButton, missing);
+    LookUp(window, id::IdSend, sendButton, missing);
+    LookUp(window, id::IdStopLoad, stopLoadButton, missing);
+    LookUp(window, id::IdClearLog, clearLogButton, missing);
+    LookUp(window, id::IdDeviceIdLabel, idLabel, missing);
+    if (missing.empty())
+        return true;
+    return TemplateError("The remote-configuration template 146 is incomplete.\n"
+                         "Controls missing or of another type: " + missing);
 }
 
 void CRemoteConfig::BeginOpening()
@@ -142,12 +169,13 @@
 bool CRemoteConfig::AddPages()
 {
     // The page windows in their creation order, then the tabs in index order.
-    if (!CreateConfigPages(tabControl))
-        return false;
+    for (const Page page : PageCreationOrder())
+        if (!PageObject(page).Create(tabControl))
+            return PageError(page);
     for (const auto& tab : kTabs) {
         wxWindow* page = PageObject(tab.page).Window();
         if (!page)
-            return false;
+            return PageError(tab.page);
         tabControl->AddPage(page, platform::ui::Tr(tab.zh, tab.en), false);
     }
     return true;
